The cases for the report side's events steer everything through the module's global event variables. Handler objects that a program registers are promised the same events, the newest first and ahead of the variables, but none of these cases registers one. A mistake in their order, or in what one handler passes on to the next, would go unnoticed. Please cover registered objects in the custom-data request, in the requests of a delivery, and in the action and error events around saving the log. That includes an object being taken off or registered while an event runs. Existing checks must stay.

The steering handlers in these cases are all assigned to DazideRudGlobalEvents(): the custom-data answer, the two requests of a delivery, and the action and error handlers around the saving of the log. EEvents.h describes a second way to follow a report, namely handler objects in DazideRudHandlers(). It also promises an order: the raising module's export, then the registered objects with the newest first, then the global variable. The objects' part of that promise is what I want these cases to pin down.

The gap matters because the global variable comes last in the chain. A dispatcher that skipped the objects, asked them oldest first, or gave each handler its own copy of the list or flag would still serve the variable correctly when it is the only handler. A program that registers an object to stop the saving or to add its own lines would then be let down, and checks that look only through the variable would still pass.

I considered calling the Fire functions directly with a few objects. That would be shorter, but it would test the dispatcher alone. This file is about the report side's steps, where the report text or the log shows what a handler chose. I therefore keep going through AddCustomDataSection, PackAttachments, SendReportToWeb and WriteLogForContext, and let the objects take part there.

Two small helpers in the ReportEventsTest fixture carry most of this. One makes an empty TDazideRudEvents, registers it and returns the shared pointer, so that a case can fill in only the events it needs. The other starts from a fresh report, makes the exception current, runs the custom-data step and returns the text. No new clean-up is needed at the end of a case, because TearDown already calls EEventsInit, which EEvents.h describes as clearing both the handlers and the global variables.

The second helper takes over the preparation that CustomDataBecomesAReportSection does inline. The order stays the same: the exception scope first, then the header and the text, then AddCustomDataSection. The scope now ends before the checks instead of at the end of the row. That is harmless, because the checks that follow compare strings that are already stored: seen, the report text and the context's header.

For the custom data I want one case with several handlers. An older object adds "Caixa=3", a newer one "Loja=1" and the global variable "Turno=2". Each handler notes its name and the number of lines it finds in the list before adding its own. If the promised order holds and all of them share one list, the note reads "newer0, older1, global2, ". This one string checks both the order and the sharing.

The report must agree with that note. ELogItem.h says the colons of a section stand in one column, and "Loja" is one character shorter than the other two labels. The section should therefore hold "  7.1 Loja : 1", "  7.2 Caixa: 3" and "  7.3 Turno: 2". I look for each line separately, since the field numbers already fix the order and the check then does not depend on how the lines are joined.

The same case can cover an object that has nothing to say. EEvents.h states that an empty event procedure is skipped, so I register a third object that fills in only OnAttachedFilesRequest. It must leave no trace in the note or in the report. Once the newer object is removed, the note should read "older0, global1, " and the numbering should start with Caixa at 7.1. After EEventsInit nobody is asked, and the report must equal the one it started from.

The delivery case has the longest chain, because a library's exported events come first. Its global handlers already record whether "C:\\steered.log" and "steered=1" arrive. An object placed between the two should find the library's lines exactly when row.reached is true, and its own "C:\\object.log" and "object=1" should reach the variable in both rows. Where the library is reached, its lines must stand ahead of the object's. I remove the object at the end of each row, so that the next row starts with only its own.

The file the object names is only a request for a path. ESendReport.h says that the files of the report which exist are packed, so a name without a file behind it should be no trouble, on the assumption that no test machine has a C:\object.log. The extra web field is just as harmless, because the case cares only about the request made before the upload.

Around the log, the steering and the recording sit in the same lambda today. In the "stopped" row the variable records "action2 go", clears the flag itself and later records "action3 stop". I separate the two, so that a row can say whether a registered object or the variable does the steering. The variable still records each flag as it finds it, before it steers, so the expected strings of the four present rows stay as they are.

When an object stops the saving, the variable should find the flag already cleared. The string becomes "action2 stop, action3 stop, " and the log holds 0 reports. When an object removes the blocking folder and asks for another attempt, the variable should find that request already made. I record this as "error3 again, ", so the row reads "action2 go, error3 again, action3 go, " and the log holds 1 report. The present "mended" row keeps the plain "error3, ", because there the variable sets the flag only after recording it.

The last rule concerns changes to the list during a dispatch. NewestFirst returns a copy so that a handler may register or remove handlers while it runs. The saving suits this well, because it fires events 2 and 3 in one call. An object that removes itself and registers another during event 2 must not keep the older object from event 2, and the newcomer must wait for event 3. The expected sequence is "leaves2, stays2, global2, late3, stays3, global3, ", with one report in the log.

In that case the departing object's lambda captures its shared pointer by reference. A captured copy would make the object own itself, and it would never be freed. The local pointer outlives the call to WriteLogForContext, so the reference is valid whenever the lambda runs. The only new header needed is <memory>, for the shared pointers. Everything else comes from the interfaces this file already includes, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The events the report side's own steps fire: the custom-data request that adds a section to the
 // report, and the action and error events around saving the crash log. Each handler steers one
-// choice; the report or the log shows what it chose.
+// choice; the report or the log shows what it chose. Handlers are the global event variables and
+// the registered objects, which are asked before the variables, the newest first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     context_.Message = "program fault";
   }
   void TearDown() override { EEventsInit(); }
+
+  // A newly registered handler object, its events still empty; TearDown takes it off.
+  static std::shared_ptr<TDazideRudEvents> RegisterObject() {
+    auto object = std::make_shared<TDazideRudEvents>();
+    DazideRudHandlers().Add(object);
+    return object;
+  }
+
+  // The report's text after the custom-data step, which starts from a report without the section.
+  const std::string& ReportWithCustomData() {
+    const TCurrentExceptionScope current(context_);
+    context_.ReportHeader = Report().Header;
+    context_.BugReportText = Report().BugReportText;
+    AddCustomDataSection(context_);
+    return context_.BugReportText;
+  }
 
   TExceptionLog facility_;
   TExceptionReportContext context_;
@@ -80,11 +98,7 @@
       seen = record.ExceptionMessage;
       for (const std::string& line : row.lines) list.Add(line);
     };
-    const TCurrentExceptionScope current(context_);
-    context_.ReportHeader = Report().Header;
-    context_.BugReportText = Report().BugReportText;
-    AddCustomDataSection(context_);
-    const std::string& report = context_.BugReportText;
+    const std::string& report = ReportWithCustomData();
     EXPECT_EQ(seen, "program fault") << row.name;
     if (row.expected.empty()) {
       EXPECT_EQ(report, Report().BugReportText) << row.name;
@@ -102,6 +116,53 @@
     EXPECT_EQ(report.rfind(context_.ReportHeader, 0), 0u) << row.name;
     EXPECT_NE(context_.ReportHeader.find(row.expected.back()), std::string::npos) << row.name;
   }
+}
+
+// One list goes from handler to handler: the registered objects, the newest first, then the global
+// variable. Each finds what those before it added, and the section keeps that order.
+TEST_F(ReportEventsTest, EveryHandlerAddsToTheCustomData) {
+  TVidedoModuleOptionsEx& options = *Facility().Options;
+  const std::uint64_t all = TVidedoOptionsData::kAllShownFields;
+  options.Set(&TVidedoOptionsData::ShownFields, all);
+  options.SetCustomizedText(91, "Custom Information");
+  // Each handler's name with the number of lines it found.
+  std::string heard;
+  const auto answer = [&heard](const std::string& name, const std::string& line) -> TStringsRequestEvent {
+    return [&heard, name, line](const TVidedoExceptionRecord& record, TStringList& list) {
+      EXPECT_STREQ(record.ExceptionMessage, "program fault") << name;
+      heard += name + std::to_string(list.Count()) + ", ";
+      list.Add(line);
+    };
+  };
+  const auto older = RegisterObject();
+  older->OnCustomDataRequest = answer("older", "Caixa=3");
+  // An object without a procedure for this event is skipped.
+  const auto other = RegisterObject();
+  other->OnAttachedFilesRequest = answer("other", "Outro=4");
+  const auto newer = RegisterObject();
+  newer->OnCustomDataRequest = answer("newer", "Loja=1");
+  DazideRudGlobalEvents().OnCustomDataRequest = answer("global", "Turno=2");
+
+  std::string report = ReportWithCustomData();
+  EXPECT_EQ(heard, "newer0, older1, global2, ");
+  for (const char* line : {"Custom Information:\r\n", "  7.1 Loja : 1\r\n", "  7.2 Caixa: 3\r\n", "  7.3 Turno: 2\r\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  EXPECT_EQ(report.find("Outro"), std::string::npos) << report;
+
+  // An object taken off is asked no more; the others keep their order.
+  DazideRudHandlers().Remove(newer);
+  heard.clear();
+  report = ReportWithCustomData();
+  EXPECT_EQ(heard, "older0, global1, ");
+  for (const char* line : {"  7.1 Caixa: 3\r\n", "  7.2 Turno: 2\r\n"})
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  EXPECT_EQ(report.find("Loja"), std::string::npos) << report;
+
+  // With all handlers cleared nobody is asked, and the report stays as it was.
+  EEventsInit();
+  heard.clear();
+  EXPECT_EQ(ReportWithCustomData(), Report().BugReportText);
+  EXPECT_EQ(heard, "");
 }
 
 // A delivery asks for the attached files and the web fields while the report is sent, long after
@@ -130,6 +191,17 @@
     steer("clear");
     steer("files");
     steer("web");
+    // A registered object is asked between the library's events and the global variables.
+    std::string objectFiles, objectFields;
+    const auto object = RegisterObject();
+    object->OnAttachedFilesRequest = [&](const TVidedoExceptionRecord&, TStringList& list) {
+      objectFiles = list.Text();
+      list.Add("C:\\object.log");
+    };
+    object->OnCustomWebFieldsRequest = [&](const TVidedoExceptionRecord&, TStringList& list) {
+      objectFields = list.Text();
+      list.Add("object=1");
+    };
     std::string attached, fields;
     DazideRudGlobalEvents().OnAttachedFilesRequest = [&](const TVidedoExceptionRecord&, TStringList& list) {
       attached = list.Text();
@@ -151,6 +223,17 @@
     SendReportToWeb(delivery);
     EXPECT_EQ(attached.find("C:\\steered.log") != std::string::npos, row.reached) << row.library << ": " << attached;
     EXPECT_EQ(fields.find("steered=1") != std::string::npos, row.reached) << row.library << ": " << fields;
+    EXPECT_EQ(objectFiles.find("C:\\steered.log") != std::string::npos, row.reached)
+        << row.library << ": " << objectFiles;
+    EXPECT_EQ(objectFields.find("steered=1") != std::string::npos, row.reached) << row.library << ": " << objectFields;
+    // What the object adds reaches the variables too, behind the library's lines.
+    EXPECT_NE(attached.find("C:\\object.log"), std::string::npos) << row.library << ": " << attached;
+    EXPECT_NE(fields.find("object=1"), std::string::npos) << row.library << ": " << fields;
+    if (row.reached) {
+      EXPECT_LT(attached.find("C:\\steered.log"), attached.find("C:\\object.log")) << attached;
+      EXPECT_LT(fields.find("steered=1"), fields.find("object=1")) << fields;
+    }
+    DazideRudHandlers().Remove(object);
     steer("clear");
     FreeLibrary(library);
   }
@@ -194,13 +277,18 @@
     // What the handlers do: "stop" clears the go-ahead before saving, "mend" clears the way and
     // asks for another attempt, "give up" only hears of the error.
     const char* handler;
+    // Whether a registered object does it, ahead of the global variable, or the variable itself.
+    bool byObject;
+    // What the global variable hears, with each flag as it finds it.
     const char* seen;
     int reports;
   } rows[] = {
-      {"saved", false, "", "action2 go, action3 go, ", 1},
-      {"stopped", false, "stop", "action2 go, action3 stop, ", 0},
-      {"mended", true, "mend", "action2 go, error3, action3 go, ", 1},
-      {"given up", true, "give up", "action2 go, error3, action3 stop, ", 0},
+      {"saved", false, "", false, "action2 go, action3 go, ", 1},
+      {"stopped", false, "stop", false, "action2 go, action3 stop, ", 0},
+      {"mended", true, "mend", false, "action2 go, error3, action3 go, ", 1},
+      {"given up", true, "give up", false, "action2 go, error3, action3 stop, ", 0},
+      {"stopped by an object", false, "stop", true, "action2 stop, action3 stop, ", 0},
+      {"mended by an object", true, "mend", true, "action2 go, error3 again, action3 go, ", 1},
   };
   for (const auto& row : rows) {
     DeleteFileA(log_.c_str());
@@ -210,16 +298,27 @@
     }
     const std::string handler = row.handler;
     std::string seen;
-    DazideRudGlobalEvents().OnExceptionActionNotify = [&](const TVidedoExceptionRecord&, std::int32_t action,
+    const auto steerAction = [&](const TVidedoExceptionRecord&, std::int32_t action, void* data) {
+      if (action == 2 && handler == "stop") *static_cast<bool*>(data) = false;
+    };
+    const auto steerError = [&](const TVidedoExceptionRecord&, std::int32_t, void* data) {
+      if (handler == "mend" && RemoveDirectoryA(blocker_.c_str())) *static_cast<bool*>(data) = true;
+    };
+    DazideRudHandlers().Clear();
+    if (row.byObject) {
+      const auto object = RegisterObject();
+      object->OnExceptionActionNotify = steerAction;
+      object->OnExceptionErrorNotify = steerError;
+    }
+    DazideRudGlobalEvents().OnExceptionActionNotify = [&](const TVidedoExceptionRecord& record, std::int32_t action,
                                                           void* data) {
-      bool& goAhead = *static_cast<bool*>(data);
-      seen += "action" + std::to_string(action) + (goAhead ? " go, " : " stop, ");
-      if (action == 2 && handler == "stop") goAhead = false;
-    };
-    DazideRudGlobalEvents().OnExceptionErrorNotify = [&](const TVidedoExceptionRecord&, std::int32_t error,
+      seen += "action" + std::to_string(action) + (*static_cast<bool*>(data) ? " go, " : " stop, ");
+      if (!row.byObject) steerAction(record, action, data);
+    };
+    DazideRudGlobalEvents().OnExceptionErrorNotify = [&](const TVidedoExceptionRecord& record, std::int32_t error,
                                                          void* data) {
-      seen += "error" + std::to_string(error) + ", ";
-      if (handler == "mend" && RemoveDirectoryA(blocker_.c_str())) *static_cast<bool*>(data) = true;
+      seen += "error" + std::to_string(error) + (*static_cast<bool*>(data) ? " again, " : ", ");
+      if (!row.byObject) steerError(record, error, data);
     };
     const TCurrentExceptionScope current(context_);
     // A log that cannot be saved is the error event's to report: nothing is thrown at the handler.
@@ -228,6 +327,32 @@
     EXPECT_EQ(CurrentLogFileName(), log_) << row.name;
     EXPECT_EQ(LoggedReports(), row.reports) << row.name;
   }
+}
+
+// An event goes to the objects registered when it starts: one that takes itself off and registers
+// another while it runs keeps nobody from that event, and the newcomer hears the next one first.
+TEST_F(LogEventsTest, ObjectsComeAndGoWhileTheLogIsSaved) {
+  std::string seen;
+  const auto hears = [&seen](const char* name) -> TExceptionActionNotifyEvent {
+    return [&seen, name](const TVidedoExceptionRecord&, std::int32_t action, void*) {
+      seen += name + std::to_string(action) + ", ";
+    };
+  };
+  const auto late = std::make_shared<TDazideRudEvents>();
+  late->OnExceptionActionNotify = hears("late");
+  const auto stays = RegisterObject();
+  stays->OnExceptionActionNotify = hears("stays");
+  const auto leaves = RegisterObject();
+  leaves->OnExceptionActionNotify = [&](const TVidedoExceptionRecord&, std::int32_t action, void*) {
+    seen += "leaves" + std::to_string(action) + ", ";
+    DazideRudHandlers().Remove(leaves);
+    DazideRudHandlers().Add(late);
+  };
+  DazideRudGlobalEvents().OnExceptionActionNotify = hears("global");
+  const TCurrentExceptionScope current(context_);
+  WriteLogForContext(context_);
+  EXPECT_EQ(seen, "leaves2, stays2, global2, late3, stays3, global3, ");
+  EXPECT_EQ(LoggedReports(), 1);
 }
 
 // A library's options chosen for its failure count repeats, or not, whatever the program's say:
